YearDbWriter can lose track of its transaction after a failure. When a COMMIT is refused, for instance because a reader holds the file, calling `commit()` again returns normally without writing, and the next write fails on a second BEGIN. When an error makes SQLite roll the transaction back, later writes run outside any transaction and `commit()` then throws.

After a failed write or commit, rows still pending should be written by a repeated `commit()` or by the destructor. If the transaction has already ended, the next write should open a new one, and `commit()` with nothing pending should succeed.

The writer keeps its own idea of whether a transaction is open in `m_inTransaction`. `begin()` trusts that flag to decide whether BEGIN is needed, and `commit()` trusts it to decide whether there is anything to commit. SQLite holds the real state, and the two can diverge as soon as something fails. There are two ways for that to happen, and they go in opposite directions.

The first is in `commit()`, which sets the flag to false before it runs COMMIT. If COMMIT throws, the flag says there is no transaction. For SQLITE_BUSY, however, SQLite keeps the transaction open with its rows, precisely so that the caller can try again. The present comment says the early clearing stops the destructor from retrying and lets the next write issue a new BEGIN. That BEGIN cannot work while the old transaction is still open.

Take a writer whose table T is already committed, and a second connection that has stepped a SELECT on T and not reset it. The writer runs `exec("INSERT INTO T VALUES (1)")` and then `commit()`, which throws because the reader still holds its lock. The reader resets and the caller calls `commit()` again. Today the flag is false, so this second call skips COMMIT and returns as if all were well, and the row disappears when the connection closes. With the flag taken from SQLite it is still true after the failure, so the second call runs COMMIT and the row reaches the file.

The second divergence is in the write path. Some failures, such as a full disk, an I/O error or a constraint declared ON CONFLICT ROLLBACK, can make SQLite roll back the whole transaction by itself. `exec()` then throws but leaves the flag true. Suppose T has a column declared UNIQUE ON CONFLICT ROLLBACK and is committed, and the value 1 is inserted twice through `exec()`. The second insert throws and the transaction is gone. An insert of 2 now skips BEGIN and commits on its own, and `commit()` throws because no transaction is active. With the flag synchronised it is false after the failed insert, so the insert of 2 opens a new transaction and `commit()` writes it. The value 1 is absent in both cases, since it was rolled back.

Success or failure alone therefore does not tell me what the flag should be, so moving the assignment after COMMIT would not be enough. It would repair the busy case, but a COMMIT that fails and rolls back would leave the flag wrongly true. `sqlite3_get_autocommit` answers the question directly: it returns zero exactly while a transaction is open. Classifying result codes would be a poorer copy of that answer, because the same code may or may not come with a rollback.

I want the flag refreshed on the normal and the error path alike, in `exec()`, `insert()` and `commit()`. A try/catch in each would repeat the same lines three times, so a small scope object in the anonymous namespace is the better fit: its destructor reads the state from SQLite and stores it in the flag. It is declared before `begin()` runs, so a BEGIN that fails is covered too. Reading the state does not throw, so it is safe while a DbError is unwinding. Querying SQLite directly in `begin()` and `commit()` would also work, but it would leave `m_inTransaction` with no real role, and that member belongs to the class declaration, which I am leaving alone.

The successful path keeps its behaviour. After a normal write autocommit is off, so the flag is true and the following writes join the same transaction. After a successful COMMIT autocommit is on again, so the flag is false. The added cost is one cheap call per write, which should not matter even for large samples.

Two consequences are visible to callers. The destructor calls `commit()`, so rows left over from a refused COMMIT now get one more attempt there, and if that fails too, it stays silent as before. Also, `commit()` returns quietly when the transaction has already ended, whether through a rollback or through SQL passed to `exec()` that ends it. I accept that after a rollback, because the failing write has already thrown, and an extra error about a missing transaction adds nothing. A caller who catches that error still has to know that the earlier uncommitted rows are gone, including any tables created in the same transaction.

Tests should pin down both directions with the examples above. For the refused COMMIT, one test should retry `commit()` after the reader lets go and find the row, another should insert a further row before committing again, and a third should rely on the destructor alone. For the rollback, a test should check that the insert after the failure is not visible to a second connection until `commit()`, which proves that a new transaction was really opened. The rollback case deserves a run through `insert()` as well as `exec()`.

@@ -220,6 +220,26 @@
         writer.exec(createIndexSql(table, field));
 }
 
+// Sets the writer's transaction flag to the engine's own state when the scope ends, on the normal
+// and the error path alike. Success or failure alone does not tell that state: some errors roll
+// the whole transaction back, while a COMMIT refused because a reader holds the file leaves it
+// open with its rows.
+class TransactionFlagSync {
+public:
+    TransactionFlagSync(sqlite3* db, bool& inTransaction)
+        : m_db(db)
+        , m_inTransaction(inTransaction)
+    {}
+    // Autocommit is off exactly while a transaction is open.
+    ~TransactionFlagSync() { m_inTransaction = sqlite3_get_autocommit(m_db) == 0; }
+    TransactionFlagSync(const TransactionFlagSync&) = delete;
+    TransactionFlagSync& operator=(const TransactionFlagSync&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool& m_inTransaction;
+};
+
 } // namespace
 
 struct YearDbWriter::Statements {
@@ -249,7 +269,8 @@
     m_db = std::move(db);
 }
 
-// Pending rows are committed here, but a COMMIT that fails is lost silently.
+// Pending rows are committed here, also those that an earlier commit() could not write and that
+// the engine still holds, but a COMMIT that fails here is lost silently.
 YearDbWriter::~YearDbWriter()
 {
     try {
@@ -259,8 +280,9 @@
     }
 }
 
-// BEGIN is issued only once. Later calls do nothing until commit clears the flag, and after that
-// the next write opens a new transaction.
+// BEGIN is issued only once per transaction. Later calls do nothing while the flag is set. Once
+// the transaction has ended, by a commit or by the engine's own rollback after an error, the next
+// write opens a new one.
 void YearDbWriter::begin()
 {
     if (!m_inTransaction) {
@@ -269,9 +291,11 @@
     }
 }
 
-// begin comes first, so DDL and any other SQL join the same transaction as the inserts.
+// begin comes first, so DDL and any other SQL join the same transaction as the inserts. The SQL may
+// end the transaction, by failing or by itself, so the flag is synchronized afterwards.
 void YearDbWriter::exec(const std::string& sql)
 {
+    const TransactionFlagSync sync(m_db.get(), m_inTransaction);
     begin();
     sqlite::Execute(m_db.get(), sql.c_str());
 }
@@ -308,6 +332,9 @@
 // second statement. An empty row inserts a row of defaults.
 void YearDbWriter::insert(const std::string& table, const Row& row)
 {
+    // A failed insert may have rolled the transaction back: the flag is synchronized on every way
+    // out.
+    const TransactionFlagSync sync(m_db.get(), m_inTransaction);
     begin();
     std::string sql = "INSERT INTO " + QuotedIdentifier(table) + " (";
     std::string values;
@@ -347,14 +374,14 @@
         sqlite::ThrowError(m_db.get(), rc, table);
 }
 
-// The flag is cleared before COMMIT, so a COMMIT that throws is not tried again by the destructor,
-// and the next write issues a new BEGIN.
+// The flag takes the engine's state after COMMIT. When a COMMIT throws and the transaction is still
+// open, its rows stay pending: a second commit() or the destructor tries again, and further writes
+// join them. When the engine rolled the transaction back, the next write issues a new BEGIN.
 void YearDbWriter::commit()
 {
-    if (m_inTransaction) {
-        m_inTransaction = false;
+    const TransactionFlagSync sync(m_db.get(), m_inTransaction);
+    if (m_inTransaction)
         sqlite::Execute(m_db.get(), "COMMIT");
-    }
 }
 
 } // namespace korva::sample
